When a run-time event is made again under an ID the map already holds, as a copy of another event, it takes that event's name. The name index still leads its former name to it, so a lookup by the old name finds an event that is now called something else. The former name should go to the last event that still bears it, or leave the index if there is none. The creation function is also one long body in which such a step is easily missed. Please divide it into readable steps, with every other result unchanged.

CreateMapEventAtRunTime serves two cases. If EventIndexById finds no event with newId, it appends one. Otherwise it takes the event already there and makes it again in place. Everything after that point except the MapSprites().Add call is shared by both cases, and the index upkeep at the end is written as if only the first case existed.

That upkeep is two assignments: eventIdByName under the event's current name, and eventIndexById under its ID. Both are right for a new event. For an event made again, the name may have changed along the way, because copying a source assigns the whole Game_Event, data.name included. The entry under the former name is then neither removed nor handed on.

Take event 1 named "Rock" and event 2 named "Boss", with the name index leading "Rock" to 1 and "Boss" to 2. A creation with id 2 and copy 1 turns event 2 into a second "Rock". Under the present lines the index then leads "Rock" to 2, which is intended, and "Boss" still to 2, although no event is called "Boss". Under the new lines "Rock" leads to 2 and "Boss" is gone from the index.

Deletion does not clean this up. DropFromIndexes is given one name, the one the event bears when it is deleted. If event 2 is deleted after the step above, "Rock" goes back to event 1, but today "Boss" still gives ID 2, which no event has any more. Once the former name is released at the moment it is lost, deletion has no leftover to deal with.

The logic I need already exists at the end of DropFromIndexes. It looks the name up and stops if the entry belongs to another ID. Otherwise it walks the events from the back, gives the name to the last bearer, and erases the entry if there is none. I move that into ReleaseName and call it from both places, so deleting and re-making follow the same rule and cannot drift apart.

Calling RebuildEventIndexes at the end of every creation would also cure the stale entry. I decide against it because a rebuild presumably visits every event and fills both tables anew, and creation also runs once for each restored event when a save is loaded. ReleaseName returns after one lookup when the entry belongs to another ID, and it walks the list only when the entry really is this event's.

The order of the steps matters. The former name has to be read before the source is assigned over the event, so I keep a copy of it as soon as the event is in hand. It has to be a copy, since a reference to data.name would show the new name afterwards. The release has to come after the assignment, because the backward walk would otherwise find the event itself still bearing the old name and hand the entry straight back to it.

I do not need a separate branch for a newly appended event. Its former name is the empty one from a fresh MapEventData. If it copies a named source, the names differ and ReleaseName looks up the empty name. An entry there belongs to some other ID, since the new ID was free until now, so it stays as it is. When no source is copied, or when the copy has the same name, the two names are equal and nothing is released.

A former name can also be shared. If event 5 is called "Boss" as well and the index leads "Boss" to 2, then re-making event 2 as a "Rock" must not lose the name altogether. ReleaseName finds event 5 and makes "Boss" lead to it. If the index already leads "Boss" to 5, the ID comparison fails and the entry is left alone.

One neighbouring behaviour I keep on purpose: the event just made always claims its current name, even if a later event in the list bears it too. The last-bearer rule would give the later event in that case. The request concerns the name that was lost, though, and a script that makes an event and then looks it up by name may rely on the present answer.

The other half of the work is the shape of the function. The defect is easy to overlook because copying, graphics, page options, the choice of the active page and the index upkeep all stand in one body, and the assignment that changes the name is far from the lines that index it. I give each of these steps its own function in the anonymous namespace: AppendEvent, CopySource, ShowGraphic, LeaveNoCommands, ApplyPageOptions, SettleFirstPage and IndexMadeEvent. What remains reads as a sequence, and the checks that refuse a creation stay at the top, before anything is changed.

These moves must not change what happens or when. The graphic is still set after the event has its own IDs and before MoveTo. The options still go on the stored page before SettleFirstPage copies that page into e.page, because the active copy has to carry the contact ranges, the shade and the tall collision. An erased event still gets no active page. A shade outside 0 to 255 is still ignored, and when only one of extendA and extendB is given, the other byte still becomes 0. MapSprites().Add still runs only for an appended event, and before the indexes are written.

I pass the page to the helpers by reference instead of having each fetch it again. It lives in e.data.pages, and none of the helpers adds or removes pages, so the reference stays valid through all three calls. CopySource keeps its own copy of the layer map while it sets each graphic again, because SetGraphicByName probably writes to the very map being walked.

A test should hold two events with different names, make the second again as a copy of the first, and check that the former name is no longer in eventIdByName while the shared name leads to the second. A second case should add a third event bearing the former name and expect the entry to move to it. A third should delete the re-made event and expect the shared name to return to the source. The existing creation and save tests should pass as they stand, since the returned IDs and texts do not change.

@@ -29,6 +29,12 @@
   size_t next = 0;
   while (taken[next]) ++next;
   return static_cast<int32_t>(next);
+}
+
+// A new bare event at the end of the map's list: its index.
+int AppendEvent(Game_Map& map, int32_t id) {
+  map.events.emplace_back(map.mapId, MapEventData(id));  // no event that exists moves
+  return static_cast<int>(map.events.size()) - 1;
 }
 
 // The chip number after "<TILE>", read as a hidden code's number; false without the mark.
@@ -46,6 +52,17 @@
   return true;
 }
 
+// The graphic a creation asks for: the chip of a "<TILE>" name, else the file. An empty name
+// leaves the graphic as it is.
+void ShowGraphic(Game_Event& e, const std::string& file, bool isTile, int64_t tile) {
+  if (isTile) {
+    // A number past any chip image stays past it (drawn as nothing) instead of wrapping.
+    e.graphicNumber = static_cast<int32_t>(std::min<int64_t>(tile - kFirstChipNumber, INT32_MAX));
+  } else if (!file.empty()) {
+    e.SetGraphic(file);
+  }
+}
+
 // The map data's stored entry for an ID, appended once.
 void KeepStoredEntry(int32_t id) {
   MapEventDataList& stored = GameMap.mapData.events;
@@ -63,6 +80,19 @@
     if (i + 1 != stored.size()) stored[i] = std::move(stored.back());
     stored.pop_back();
   }
+}
+
+// The name index once event `id` no longer bears `name`: the name goes to the last event that
+// still bears it, or leaves the index. An entry that leads to another ID stays.
+void ReleaseName(Game_Map& map, int32_t id, const std::string& name) {
+  const auto named = map.eventIdByName.find(name);
+  if (named == map.eventIdByName.end() || named->second != id) return;
+  for (size_t i = map.events.size(); i-- > 0;) {
+    if (map.events[i].data.name != name) continue;
+    named->second = map.events[i].data.id;
+    return;
+  }
+  map.eventIdByName.erase(named);
 }
 
 // The indexes without the event that stood at `index`, as a rebuild would give them: an ID
@@ -77,14 +107,66 @@
   }
   for (size_t i = static_cast<size_t>(index); i < map.events.size(); ++i)
     map.eventIndexById[map.events[i].data.id] = static_cast<int32_t>(i);
-  const auto named = map.eventIdByName.find(name);
-  if (named == map.eventIdByName.end() || named->second != id) return;
-  for (size_t i = map.events.size(); i-- > 0;) {
-    if (map.events[i].data.name != name) continue;
-    named->second = map.events[i].data.id;
-    return;
-  }
-  map.eventIdByName.erase(named);
+  ReleaseName(map, id, name);
+}
+
+// The indexes after the event at `index` was made or re-made: its name and ID lead to it, and
+// the name it bore before, when that was another, no longer does.
+void IndexMadeEvent(Game_Map& map, int index, const std::string& formerName) {
+  const MapEventData& data = map.events[static_cast<size_t>(index)].data;
+  if (formerName != data.name) ReleaseName(map, data.id, formerName);
+  map.eventIdByName[data.name] = data.id;
+  map.eventIndexById[data.id] = index;
+}
+
+// The event becomes a copy of its source, name included, with each layer's graphic set anew;
+// the caller gives it its own IDs.
+void CopySource(Game_Event& e, const Game_Event& source, int32_t sourceId) {
+  e = source;
+  const std::map<int, std::string> layers = e.layerGraphics;
+  for (const auto& [layer, file] : layers) e.SetGraphicByName(layer, file);
+  e.copySourceId = sourceId;
+}
+
+// An event without a source runs nothing: its page and its own list hold the end command alone.
+void LeaveNoCommands(Game_Event& e, EventPage& page) {
+  EventCommandList end(1);
+  end.front().args = {kEndOfListCode};
+  page.commands = end;
+  e.commands = std::make_shared<const EventCommandList>(std::move(end));
+}
+
+// The contact ranges, shade and tall collision a creation asks for, on the stored page and,
+// where the event keeps its own copy, on the event.
+void ApplyPageOptions(Game_Event& e, EventPage& page, const RuntimeEventSpec& spec) {
+  if (spec.extendA >= 0 || spec.extendB >= 0) {
+    if (page.extraSettings.size() < 3) page.extraSettings.resize(3, 0);
+    page.extraSettings[1] = static_cast<uint8_t>(std::max(spec.extendA, 0));
+    page.extraSettings[2] = static_cast<uint8_t>(std::max(spec.extendB, 0));
+  }
+  if (spec.shade >= 0 && spec.shade <= 255) {
+    if (e.pageFlags.empty()) e.pageFlags.resize(1, 0);
+    if (page.extraSettings.empty()) page.extraSettings.resize(3, 0);
+    e.pageFlags[0] = static_cast<uint8_t>(spec.shade);
+    page.extraSettings[0] = static_cast<uint8_t>(spec.shade);
+  }
+  if (spec.oneByOne) {
+    page.route.options[4] |= kOptionTallCollision;  // the page's option bits
+    e.tallCollision = true;
+  }
+}
+
+// A made event's one page is its active page, as a new event takes it when built. An event
+// re-made from a save has none yet (the load built it bare): it takes the page without the
+// page's settings, which would undo what the save restored, so that the next page refresh
+// finds it chosen already.
+void SettleFirstPage(Game_Event& e, const EventPage& page) {
+  if (e.pageIndex < 0 && !e.erased) {
+    e.pageIndex = e.appliedPageIndex = 0;
+    e.startFlag = false;
+  }
+  // The active page's copy follows the options just set (contact ranges, shade, tall).
+  if (e.pageIndex == 0) e.page = page;
 }
 
 }  // namespace
@@ -110,69 +192,28 @@
   const int sourceIndex = spec.copy >= 0 ? map.EventIndexById(spec.copy) : -1;
   int index = map.EventIndexById(newId);
   const bool added = index < 0;
-  if (added) {
-    MapEventData data(newId);
-    map.events.emplace_back(map.mapId, data);  // no event that exists moves
-    index = static_cast<int>(map.events.size()) - 1;
-  }
+  if (added) index = AppendEvent(map, newId);
   Game_Event& e = map.events[static_cast<size_t>(index)];
-  if (sourceIndex >= 0 && sourceIndex != index) {
-    e = map.events[static_cast<size_t>(sourceIndex)];
-    const std::map<int, std::string> layers = e.layerGraphics;
-    for (const auto& [layer, file] : layers) e.SetGraphicByName(layer, file);
-    e.copySourceId = spec.copy;
-  }
+  const std::string formerName = e.data.name;  // a copy takes its source's name
+  if (sourceIndex >= 0 && sourceIndex != index)
+    CopySource(e, map.events[static_cast<size_t>(sourceIndex)], spec.copy);
   e.id = newId;
   e.data.id = newId;
   e.eventSaveMode = 1;
-  if (isTile) {
-    // A number past any chip image stays past it (drawn as nothing) instead of wrapping.
-    e.graphicNumber = static_cast<int32_t>(std::min<int64_t>(tile - kFirstChipNumber, INT32_MAX));
-  } else if (!spec.file.empty()) {
-    e.SetGraphic(spec.file);
-  }
+  ShowGraphic(e, spec.file, isTile, tile);
   if (spec.trigger != 0) e.trigger = spec.trigger == 2 ? 3 : spec.trigger == 3 ? 4 : 0;
   MoveOriginLocation = {ProcessingMapId, ProcessingMapEventId, ProcessingCommonEventId, ProcessingLine};
   e.MoveTo(spec.x, spec.y, spec.half ? 1 : 0);
   KeepStoredEntry(newId);
   if (e.data.pages.empty()) e.data.pages.emplace_back();
   EventPage& page = e.data.pages.front();
-  if (sourceIndex < 0) {
-    EventCommandList end(1);
-    end.front().args = {kEndOfListCode};
-    page.commands = end;
-    e.commands = std::make_shared<const EventCommandList>(std::move(end));
-  }
-  if (spec.extendA >= 0 || spec.extendB >= 0) {
-    if (page.extraSettings.size() < 3) page.extraSettings.resize(3, 0);
-    page.extraSettings[1] = static_cast<uint8_t>(std::max(spec.extendA, 0));
-    page.extraSettings[2] = static_cast<uint8_t>(std::max(spec.extendB, 0));
-  }
-  if (spec.shade >= 0 && spec.shade <= 255) {
-    if (e.pageFlags.empty()) e.pageFlags.resize(1, 0);
-    if (page.extraSettings.empty()) page.extraSettings.resize(3, 0);
-    e.pageFlags[0] = static_cast<uint8_t>(spec.shade);
-    page.extraSettings[0] = static_cast<uint8_t>(spec.shade);
-  }
-  if (spec.oneByOne) {
-    page.route.options[4] |= kOptionTallCollision;  // the page's option bits
-    e.tallCollision = true;
-  }
-  // A made event's one page is its active page, as a new event takes it when built. An event
-  // re-made from a save has none yet (the load built it bare): it takes the page without the
-  // page's settings, which would undo what the save restored, so that the next page refresh
-  // finds it chosen already.
-  if (e.pageIndex < 0 && !e.erased) {
-    e.pageIndex = e.appliedPageIndex = 0;
-    e.startFlag = false;
-  }
-  // The active page's copy follows the options just set (contact ranges, shade, tall).
-  if (e.pageIndex == 0) e.page = page;
+  if (sourceIndex < 0) LeaveNoCommands(e, page);
+  ApplyPageOptions(e, page, spec);
+  SettleFirstPage(e, page);
   // A copy holds its source's graphic names as already loaded: its own sprite loads them.
   e.FlagLayersChanged();
   if (added) MapSprites().Add(index);
-  map.eventIdByName[e.data.name] = newId;
-  map.eventIndexById[newId] = index;
+  IndexMadeEvent(map, index, formerName);
   return std::to_string(newId);
 }
 
